When the operator reaches the last page of the new-object wizard and answers No to "Сохранить объект?", there is no direct way to save afterwards. The page stays open, but the only way to get the question again is to go Back and then forward. Finish looks like the natural next step, yet it closes the wizard without creating the object.

After a No, the last page should offer a visible "Сохранить" button that starts the save without asking again. Finish should keep working, with a tooltip saying that it closes the wizard without saving. Both should disappear once a save starts or the page changes.

The save has a single entry point today. onCurrentIdChanged runs on a page change, returns unless the current page is CommitPage, asks the question, and calls m_commitPage->saveDevice() only when the answer is QMessageBox::Yes. Any other answer returns at once. The existing comment states the result: the commit page stays shown and unsaved, with Back and Finish still enabled.

That state is awkward because nothing on it leads to a save. init sets NoCancelButtonOnLastPage, so the operator is left with Back and Finish. Finish is enabled and reads like completion, but no save hangs on it here, so the entered data goes away with the wizard. Going Back and then Next does bring the question up again, because it produces another page change, but an operator has no reason to guess that.

I want the declined state to carry its own way forward. QWizard already supports custom buttons, so I can use CustomButton1, label it "Сохранить" and show it only after the question has been declined. This fits entirely in the source file: the button belongs to QWizard, and its clicked signal can go to a lambda that calls a local helper. The class declaration needs no new member or slot.

I considered making Finish itself start the save after a No. That would change what an enabled Finish does for an operator who declined on purpose and wants to leave, and it would need an override that the class does not declare. Asking the question in a loop until it gets a Yes would be worse, since No would stop meaning anything. So Finish keeps its behaviour, and its tooltip says "Закрыть мастер без сохранения объекта" while the save is on offer.

One detail of QWizard decides how the button is hidden. Switching HaveCustomButton1 on and off looks tidy, but changing that option rebuilds the button layout, and as I understand Qt the rebuild can show Cancel again on the last page, against NoCancelButtonOnLastPage. I therefore set the option once in init, before the page-related options, and afterwards change only the button's visibility and enabled state. Disabling it as well as hiding it matters because a programmatic click() still works on a hidden button, while a disabled one ignores it.

There are now two ways into the save, so they should share one sequence. A helper withdraws the offer, disables Back and Finish, and then calls saveDevice(). The order is important: if the commit page reports the end before saveDevice() returns, onSaveComplited must still be the last to touch Finish. The click asks no second question, because pressing a button labelled "Сохранить" is already an explicit decision.

The offer also has to go away at the right moments. Every page change after init withdraws it before anything else is decided, so it cannot linger on an earlier page when the operator goes Back. Coming forward again asks the question as it does now, and another No makes the offer again. The null check on m_commitPage has to come first, since a page change before init has no commit page to work with.

Declining now touches the wizard after the question box returns, whereas the present code simply leaves in that case. The box runs its own event loop, and the objects tab, which connects finished to deleteLater, can probably destroy the wizard while the box is open. I hold a QPointer across the question and return if it is empty. Without that, the new work on the No path would add an access to a deleted object that is not there today.

I do not bring the button back after a failed save. The commit page creates the object, its plate and make, and its sensors in three successive steps, so a later step can fail when the object already exists on the server. Starting again from saveDevice() could then create a second object. onSaveComplited therefore still only enables Finish and carries out a pending close, and a comment there should record why the save is not offered again.

Take an operator who reaches CommitPage and answers No. Under the present lines the method returns, saveDevice() has not been called, and Back and Finish are the buttons to choose from. Under the new lines Back and Finish are just as enabled, but "Сохранить" is visible too, and pressing it calls saveDevice() once, with Back and Finish disabled and the tooltip cleared. If the operator answers Yes, both versions disable the two buttons and call saveDevice() straight away, and the new button never appears.

A test can script the answer through ModalBox::setAnswerer. It should pin down that after No the custom button is enabled and not hidden, that no save has started, and that Finish is still enabled with its tooltip. It should then click the button and check that the question is not asked again and that the save begins. Further cases should cover going Back after a No, where the button must be hidden and disabled, and a Yes answer, where it must stay hidden. A close during a save started from the button should still wait for the end, because reject() probably depends only on isSaving() and not on how the save began.

@@ -1,9 +1,10 @@
 /*
  * Runs the four-page wizard that adds an object. init builds the pages over the database and
  * client set beforehand, and nextId skips the sensors page when the type page's sensorsSetup field
- * is true. Reaching the commit page asks for confirmation before the save starts. A close asked
- * for during the save is only recorded in m_closePending, and onSaveComplited carries it out once
- * the commit page reports the save has ended.
+ * is true. Reaching the commit page asks for confirmation before the save starts. When the operator
+ * declines, the page offers the save on a button of its own until the save starts or the page
+ * changes. A close asked for during the save is only recorded in m_closePending, and
+ * onSaveComplited carries it out once the commit page reports the save has ended.
  */
 #include "newdevicewizard.h"
 #include "applogging.h"
@@ -17,6 +18,36 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Starts the save after the operator has declined it in the question box.
+constexpr QWizard::WizardButton SaveButton = QWizard::CustomButton1;
+
+// Shows or withdraws the save button. Finish closes the wizard without a save while the button is
+// offered, and its tooltip says so.
+void offerSave(QWizard* wizard, bool offered)
+{
+    QAbstractButton* save = wizard->button(SaveButton);
+    save->setVisible(offered);
+    // A hidden button still answers click(), a disabled one does not.
+    save->setEnabled(offered);
+    wizard->button(QWizard::FinishButton)
+        ->setToolTip(
+            offered ? QStringLiteral("Закрыть мастер без сохранения объекта") : QString());
+}
+
+// The buttons go off first: the save may end before saveDevice returns.
+void startSave(QWizard* wizard, DeviceCommitPage* commitPage)
+{
+    offerSave(wizard, false);
+    // onSaveComplited enables Finish again when the save ends, but it never enables Back again.
+    wizard->button(QWizard::BackButton)->setEnabled(false);
+    wizard->button(QWizard::FinishButton)->setEnabled(false);
+    commitPage->saveDevice();
+}
+
+} // namespace
 
 NewDeviceWizard::NewDeviceWizard(QWidget* parent)
     : QWizard(parent)
@@ -34,6 +65,7 @@
 void NewDeviceWizard::init(const int& idDevGroup)
 {
     setWindowTitle(QStringLiteral("Мастер добавления объекта"));
+    setButtonText(SaveButton, QStringLiteral("Сохранить"));
     setWizardStyle(QWizard::ModernStyle);
     setPage(NamePage, new DeviceNamePage(m_db, idDevGroup, this));
     setPage(TypePage, new DeviceTypePage(m_client, m_db, this));
@@ -42,6 +74,12 @@
     setPage(CommitPage, m_commitPage);
     connect(
         m_commitPage, &DeviceCommitPage::saveComplited, this, &NewDeviceWizard::onSaveComplited);
+    // Set once and hidden from then on: changing this option lays all the buttons out anew, which
+    // can bring Cancel back on the last page.
+    setOption(QWizard::HaveCustomButton1, true);
+    offerSave(this, false);
+    connect(button(SaveButton), &QAbstractButton::clicked, this,
+        [this] { startSave(this, m_commitPage); });
     setOption(QWizard::NoBackButtonOnStartPage, true);
     setOption(QWizard::NoCancelButtonOnLastPage, true);
 }
@@ -56,21 +94,31 @@
 void NewDeviceWizard::onCurrentIdChanged()
 {
     // The null check covers a page change before init has made the commit page.
-    if (currentId() != CommitPage || !m_commitPage)
+    if (!m_commitPage)
         return;
+    // An offer made on an earlier visit to the commit page ends with the page change.
+    offerSave(this, false);
+    if (currentId() != CommitPage)
+        return;
+    // The wizard may be deleted while the question box runs its own loop.
+    const QPointer<NewDeviceWizard> self(this);
     const auto answer = ModalBox::question(this, QStringLiteral("Подтверждение"),
         QStringLiteral("Сохранить объект?"), QMessageBox::Yes | QMessageBox::No);
-    // Answering No leaves the commit page shown and unsaved, with Back and Finish still enabled.
-    if (answer != QMessageBox::Yes)
+    if (!self)
         return;
-    // onSaveComplited enables Finish again when the save ends, but it never enables Back again.
-    button(QWizard::BackButton)->setEnabled(false);
-    button(QWizard::FinishButton)->setEnabled(false);
-    m_commitPage->saveDevice();
+    // Answering No leaves the commit page shown and unsaved, with Back and Finish still enabled
+    // and the save button beside them.
+    if (answer != QMessageBox::Yes) {
+        offerSave(this, true);
+        return;
+    }
+    startSave(this, m_commitPage);
 }
 
 void NewDeviceWizard::onSaveComplited()
 {
+    // The save is not offered again, even after a failure: an earlier step may already have made
+    // the object on the server, and a new save would make a second one.
     button(QWizard::FinishButton)->setEnabled(true);
     if (!m_closePending)
         return;
